Changing an auxiliary column should either happen completely or not at all. Today, if memory runs out while a column is being added, the parallel slot vectors can end up with different lengths. If it runs out during a replacement, the user loses the existing column, although a wrong size is already rejected before that can happen. Please make adding and replacing leave every slot as it was when an allocation fails. Replacing an existing column should also count as one change: one rise of the auxiliary version and one message to the modification stack. Slot order, extremes and error texts stay the same.

An auxiliary slot is spread over six vectors: auxAttributes_, auxValid_, auxValues_, auxMin_, auxMax_ and auxProperties_. Index k has to mean the same slot in each of them. At present addAuxiliaryData pushes onto the six vectors one after the other. Each push_back may have to grow its vector, and the last one also builds a map with two strings, so there are several points where std::bad_alloc can leave the function halfway through.

Suppose a space has two slots and a third is being added. If auxAttributes_ and auxValid_ accept their entries and the growth of auxValues_ throws, the first two vectors have three entries and the other four have two. The attribute is then found at index 2, but auxValues_[2] does not exist. Several readers, such as the scatter plot report and the event lanes, look up a slot index, so they would probably read past the end. A second attempt to add the column fails as well, because the attribute already counts as present. The caller's valid column has also been moved away by then.

The replacement has a different weakness. addOrReplaceAuxiliaryData checks the size first, and its comment says that a wrong-size replacement must not cost the user the existing column. Directly after that check it removes the old slot and only then copies the new values. The copies are the largest allocations in the whole operation, so they are the ones most likely to fail, and by that time the old column is gone. The intention behind the comment is right, but it covers only one of the two ways to lose the column.

For adding, I want to do everything that can throw before any of the six vectors changes its contents. I compute the extremes, build the default properties map and make sure that each vector has room for one more entry. reserve either succeeds or leaves the vector's contents alone, so a failure at this stage changes no slot. After that, the pushes of a pointer, two doubles and two moved vectors cannot allocate.

The properties map needs some care. Moving a std::map is not guaranteed to be free of allocation in every standard library. I therefore push the map first, into capacity that is already reserved. If that push throws, the vector of maps is unchanged and the other five have not been touched. The columns are moved only after this point, so the caller's arguments also survive a failure.

reserve with exactly size plus one would make repeated adds reallocate every time, which push_back avoids by growing geometrically. The helper therefore reserves 2 * size + 1, and only when size equals capacity. From an empty vector this gives capacities of at least 1, 3 and 7. That is enough for the handful of columns a track usually carries, and it keeps the growth geometric.

For replacing, the obvious approach is to build the new column completely, append it and then erase the old slot. That would be safe, but it would hold the old and the new column at the same time, and on a large study that is a real cost. There is a better option here. Every slot holds exactly one entry per fix, and the replacement has just been checked against events_.size(), so the old and the new column always have the same length. The slot's own memory can take the new values, and no allocation is needed at all.

Overwriting in place leaves the slot where it was, whereas today's sequence of remove and add puts the replacement last. Callers may rely on that order, so I keep it. After the overwrite, each of the six vectors is rotated from index k, which moves the slot to the end and leaves the other slots in their relative order. The rotation swaps vectors and maps, so it does not copy the columns. When the slot is already last, it does nothing.

Take a space with three fixes and the slots A and B, where A is replaced by 4, NaN, 2. Today A is erased, the copies are made and the result is the order B, A, with minimum 2 and maximum 4 for A. The version rises by two, and the stack is told twice. If a copy fails, only B is left and the version has risen by one. With the new code the order and the extremes are the same, the version rises by one, the stack is told once, and there is no copy into fresh memory that could fail.

The single notification is a deliberate difference. The file's opening comment says that each change raises auxVersion_ and tells the stack, and a replacement is one change from the caller's point of view. Readers compare the version to decide whether cached slot indices are still current, so one step is enough to invalidate them. The stack only marks layers for evaluation at the next read, so hearing about the same attribute once instead of twice should make no difference to it.

When the attribute has no slot yet, addOrReplaceAuxiliaryData passes the values on to addAuxiliaryData as it does now. Such a call makes its copies before the space changes, and it already counts as one change. The properties need no reset during an overwrite: every slot starts with the same defaults, and EventSpace hands the properties out only as const, so the map that moves along with the slot still holds those defaults.

One aliasing case also gets better. getAuxiliaryValues returns references into the space, so a caller could pass a stored column back as the replacement. Under the present order, the removal destroys or shifts that column before it is copied. In the new code the values are assigned before anything moves, and vector assignment handles the case where source and target are the same object. I do not need a special branch for it.

Since the header stays as it is, the shared steps cannot become private members of EventSpace. I put them in a small file-local struct that holds references to the six vectors and offers appending, overwriting and erasing. Removal goes through it too, although it does not have the failure problem, because then the rule that all six vectors change together is written down in one place. The extremes calculation becomes a function, since adding and overwriting both need it, and it treats NaN and invalid entries exactly as before.

A test should pin down the replacement of a slot that is not last: order B, A, the new extremes, all fixes valid, and a version exactly one higher. It should also check that a column with only NaN values still gives DBL_MAX and -DBL_MAX after a replacement, and that replacing a column with itself keeps its values. Allocation failure is harder to provoke. A test binary with its own operator new that fails at the n-th call could step through an add and check that all six vectors keep equal lengths and that the arguments are intact.

@@ -2,8 +2,9 @@
  * Holds one track's fixes in time order and the auxiliary value columns attached to them.
  * SortedFixes does the costly part (dropping null entries, sorting, and scanning the bounding box
  * and time range) before any space exists; the constructor then moves its vectors in. The six
- * parallel slot vectors are grown and shrunk together by the add and remove methods. Each change
- * raises auxVersion_ and tells the modification stack which attribute changed.
+ * parallel slot vectors are changed only through SlotVectors, which keeps them in step even when
+ * memory runs out. Each change, a replacement included, raises auxVersion_ once and tells the
+ * modification stack once which attribute changed.
  */
 #include "model/EventSpace.h"
 
@@ -15,6 +16,102 @@
 #include "model/Attribute.h"
 #include "model/EventSpaceModificationStack.h"
 #include "model/HugePages.h"
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back does not reallocate. Grows
+// geometrically, as push_back itself would.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+}
+
+// Moves entry k behind the last one. The other entries keep their order.
+template <class T>
+void moveToEnd(std::vector<T>& v, int k) {
+  std::rotate(v.begin() + k, v.begin() + k + 1, v.end());
+}
+
+struct Extremes {
+  double min = std::numeric_limits<double>::max();
+  double max = -std::numeric_limits<double>::max();
+};
+
+// Only valid entries count toward the extremes. When no entry is valid, or every valid value is
+// NaN, the minimum stays DBL_MAX and the maximum stays -DBL_MAX.
+Extremes validExtremes(const std::vector<char>& valid, const std::vector<double>& values) {
+  Extremes result;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Any nonzero byte marks a fix as valid.
+    if (valid[i] == 0) continue;
+    const double v = values[i];
+    if (v < result.min) result.min = v;  // false for NaN
+    if (v > result.max) result.max = v;
+  }
+  return result;
+}
+
+// The six parallel slot vectors of one space. Index k refers to the same slot in each of them,
+// so they change together or, when an allocation fails, not at all.
+struct SlotVectors {
+  std::vector<const DoubleAttribute*>& attributes;
+  std::vector<std::vector<char>>& valid;
+  std::vector<std::vector<double>>& values;
+  std::vector<double>& minima;
+  std::vector<double>& maxima;
+  std::vector<EventSpace::AuxProperties>& properties;
+
+  // Everything that can throw comes before the columns are taken over, so a throw leaves the
+  // arguments as they were, too.
+  void append(const DoubleAttribute& attribute, std::vector<char>&& newValid, std::vector<double>&& newValues) {
+    const Extremes extremes = validExtremes(newValid, newValues);
+    // Every new slot starts with these same default properties.
+    EventSpace::AuxProperties defaults = {{"OP_CUT_OFF_LINE", "OP_LESS_OR_EQUAL_THAN_REFERENCE_VALUE"}};
+    reserveOneMore(attributes);
+    reserveOneMore(valid);
+    reserveOneMore(values);
+    reserveOneMore(minima);
+    reserveOneMore(maxima);
+    reserveOneMore(properties);
+    // The map goes first, because a standard library may allocate when it moves one. The other
+    // entries cannot throw once there is room for them.
+    properties.push_back(std::move(defaults));
+    attributes.push_back(&attribute);
+    valid.push_back(std::move(newValid));
+    values.push_back(std::move(newValues));
+    minima.push_back(extremes.min);
+    maxima.push_back(extremes.max);
+  }
+
+  // Gives slot k new values, all of them valid, and makes it the last slot. The new column must be
+  // as long as the old one: the slot's own memory then takes it, and nothing is allocated.
+  void overwrite(int k, const std::vector<double>& newValues) {
+    const size_t slot = size_t(k);
+    // char(255) is nonzero, so every fix counts as valid.
+    valid[slot].assign(newValues.size(), char(255));
+    values[slot] = newValues;
+    const Extremes extremes = validExtremes(valid[slot], values[slot]);
+    minima[slot] = extremes.min;
+    maxima[slot] = extremes.max;
+    moveToEnd(attributes, k);
+    moveToEnd(valid, k);
+    moveToEnd(values, k);
+    moveToEnd(minima, k);
+    moveToEnd(maxima, k);
+    moveToEnd(properties, k);
+  }
+
+  void erase(int k) {
+    attributes.erase(attributes.begin() + k);
+    valid.erase(valid.begin() + k);
+    values.erase(values.begin() + k);
+    minima.erase(minima.begin() + k);
+    maxima.erase(maxima.begin() + k);
+    properties.erase(properties.begin() + k);
+  }
+};
+
+}  // namespace
 
 EventSpace::SortedFixes::SortedFixes(std::vector<std::unique_ptr<GpsData>>& input)
     : minLongitude(std::numeric_limits<double>::max()),
@@ -120,26 +217,8 @@
   if (valid.size() != events_.size() || values.size() != events_.size())
     throw std::invalid_argument("auxiliary data has wrong size");
 
-  // Only valid entries count toward the extremes. When no entry is valid, or every valid value is
-  // NaN, the minimum stays DBL_MAX and the maximum stays -DBL_MAX.
-  double mn = std::numeric_limits<double>::max();
-  double mx = -std::numeric_limits<double>::max();
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Any nonzero byte marks a fix as valid.
-    if (valid[i] == 0) continue;
-    const double v = values[i];
-    if (v < mn) mn = v;  // false for NaN
-    if (v > mx) mx = v;
-  }
-  // All six slot vectors are pushed together, so that index k refers to the same slot in each of
-  // them.
-  auxAttributes_.push_back(&attribute);
-  auxValid_.push_back(std::move(valid));
-  auxValues_.push_back(std::move(values));
-  auxMin_.push_back(mn);
-  auxMax_.push_back(mx);
-  // Every new slot starts with these same default properties.
-  auxProperties_.push_back({{"OP_CUT_OFF_LINE", "OP_LESS_OR_EQUAL_THAN_REFERENCE_VALUE"}});
+  SlotVectors slots{auxAttributes_, auxValid_, auxValues_, auxMin_, auxMax_, auxProperties_};
+  slots.append(attribute, std::move(valid), std::move(values));
   auxiliaryDataChanged();
   // Layers that colour by this attribute must see the new column on the next read; the
   // others, and the map's projected track with them, stay as they are.
@@ -149,9 +228,19 @@
 void EventSpace::addOrReplaceAuxiliaryData(const DoubleAttribute& attribute, const std::vector<double>& values) {
   // Checked first: a wrong-size replacement must not cost the user the existing column.
   if (values.size() != events_.size()) throw std::invalid_argument("auxiliary data has wrong size");
-  removeAuxiliaryData(attribute);
-  // char(255) is nonzero, so every fix of the replacement column counts as valid.
-  addAuxiliaryData(attribute, std::vector<char>(values.size(), char(255)), values);
+  const int k = findAuxiliaryIndex(&attribute);
+  if (k < 0) {
+    // char(255) is nonzero, so every fix of the new column counts as valid.
+    addAuxiliaryData(attribute, std::vector<char>(values.size(), char(255)), values);
+    return;
+  }
+  // Every column has one entry per fix, so the old slot has the right length for the new values.
+  // Lack of memory cannot cost the user the existing column either.
+  SlotVectors slots{auxAttributes_, auxValid_, auxValues_, auxMin_, auxMax_, auxProperties_};
+  slots.overwrite(k, values);
+  auxiliaryDataChanged();
+  // The column was there all along, so the stack hears of one change, not of a removal and an add.
+  if (modificationStack_) modificationStack_->auxiliaryColumnChanged(&attribute);
 }
 
 void EventSpace::removeAuxiliaryData(const DoubleAttribute& attribute) {
@@ -159,12 +248,8 @@
   // When the attribute has no slot, nothing changes: the version is not raised and the stack is
   // not told.
   if (k < 0) return;
-  auxAttributes_.erase(auxAttributes_.begin() + k);
-  auxValid_.erase(auxValid_.begin() + k);
-  auxValues_.erase(auxValues_.begin() + k);
-  auxMin_.erase(auxMin_.begin() + k);
-  auxMax_.erase(auxMax_.begin() + k);
-  auxProperties_.erase(auxProperties_.begin() + k);
+  SlotVectors slots{auxAttributes_, auxValid_, auxValues_, auxMin_, auxMax_, auxProperties_};
+  slots.erase(k);
   auxiliaryDataChanged();
   // The same for a column taken away.
   if (modificationStack_) modificationStack_->auxiliaryColumnChanged(&attribute);
